When the joystick is unplugged during play, it reads as centred with no button held, which is right. Plugging it back in has no effect, though: it stays dead until every joystick object has been destroyed and created again, so a loose cable costs the player the wheel for the rest of the race. A joystick that was working and then went away should start working again by itself within about a second of being reattached. If another suitable joystick is attached, it may take over. The reported button count and force feedback should match the joystick now in use. Starting without a joystick should behave as it does today.

`JoystickDevice::Poll` already handles the moment of loss. When `device.Poll` returns false, it clears `rawAxis` and `rawButtons` and returns, so a wheel pulled out at full lock stops steering. Nothing happens after that. The device object keeps its connection to hardware that has gone, and every later poll asks that same connection again.

`PlatformJoystick` remembers one SDL instance id, and its `Poll` is documented to return false once the device has been unplugged. A joystick that is plugged back in normally gets a new instance id, so the old connection cannot recover. Only a fresh call to `PlatformJoystick::Open` finds it, and `JoystickDevice::Poll` never makes one. The driving code reads both `GetX` and `GetY` from its joystick, so the player sees a car that no longer responds to the wheel.

The remedy belongs in `JoystickDevice::Poll`, because that is where the loss is detected and where readings are already requested. When a read fails, I close the dead connection and remember that the joystick is lost. Later polls then try `JoystickDevice::Open` again. Reusing that method means a regained joystick is set up exactly like the first one, with its button count and force feedback recorded and its raw arrays cleared. I close first because I should not rely on `PlatformJoystick::Open` coping with a connection that is still open.

Opening a joystick means searching the attached devices, and that is too much work for every poll, especially as each frame probably polls more than once. I therefore limit the search to one try per 1000 milliseconds, measured with `std::chrono::steady_clock`. Counting polls instead would tie the delay to the frame rate and to how many axes a caller reads. A steady clock also ignores changes to the system time. The first try comes one interval after the loss, which gives the system time to drop the old device from its list.

The lost flag and the time of the next try sit at file level beside `gJoystickCount`. `JoystickDevice` is declared in the header, which I want to leave alone, and the program keeps one such device for the whole process, so one flag is enough. I considered using `openFailed` as the signal, but it is also 1 when no joystick was ever found. With that signal, a player who starts without a joystick would be spared a search every second only by the availability checks that `GetX`, `GetY` and `JoystickState::Update` make before they poll, and `JoystickDevice::Poll` itself could not tell the two cases apart.

Take a wheel whose `rawAxis[0]` is 8192, the end of the raw range, when the cable comes out. Today the next poll sets it to 0. If the wheel is reattached three seconds later and turned to full lock, `device.Poll` still returns false and the value stays 0. With the new behaviour the first poll after the loss also gives 0, and so do the polls while nothing is attached. The first poll at or after the next due time then opens the wheel, continues into the normal read and stores 8192 at once.

Button 0 works the same way. Its raw value is 0x80 while it is held, and 0 after the loss. Today it stays 0 even if the player presses it on the reattached wheel. After the change it reads 0x80 from the poll that regains the device, with no extra poll in between. A try that fails returns early and leaves the cleared arrays alone, so the centred reading holds for as long as the joystick is missing.

`PlatformJoystick::Open` takes the first attached joystick with at least two axes and four buttons, so the replacement may be a different model, or a second pad that was attached all along. I accept that, since it is the same choice the game makes at startup. It does mean that `JoystickState` can no longer copy `buttonCount` and `forceFeedback` only once. `Update` now refreshes both after each poll. During the loss they keep the old joystick's values, because `JoystickDevice::Open` overwrites its copies only when opening succeeds.

The lost flag also has to be cleared in two situations. A successful `Open` clears it, so that normal reading resumes without further tries. `Release` clears it too, because a device that has been given back on purpose must not be reopened by a stray poll.

A test can use `VirtualJoystick`. It should attach one, set an axis, destroy it and check that the axis reads 0. It should then attach another with a different number of buttons, wait a little over a second, and check that the axis follows the new device and that `buttonCount` matches it. A second test should start with no joystick, attach one afterwards, and check that `IsAvailable` still returns 0 after the same wait.

@@ -1,5 +1,6 @@
 #include "media/input.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/events.h"
@@ -26,6 +27,35 @@
 int gMouseCount = 0;
 bool gMouseHooked = false;
 int gJoystickCount = 0;
+
+// The wait between two looks for a joystick to take the place of one that was
+// unplugged. A look goes through the attached devices, which is too much work
+// for every poll.
+using JoystickClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kJoystickRetryInterval(1000);
+
+// Set by the poll that finds the joystick gone; cleared when one is open again
+// or the device is given back. Never set when no joystick opened in the first
+// place.
+bool gJoystickLost = false;
+JoystickClock::time_point gJoystickNextLook;
+
+// Closes the dead connection; the first look comes one interval later, when
+// the system has dropped the old device from its list.
+void LoseJoystick(JoystickDevice& joystick) {
+  joystick.device.Close();
+  gJoystickLost = true;
+  gJoystickNextLook = JoystickClock::now() + kJoystickRetryInterval;
+}
+
+// Looks for a joystick if the next look is due. True when one was opened,
+// which also clears gJoystickLost.
+bool RegainJoystick(JoystickDevice& joystick) {
+  const JoystickClock::time_point now = JoystickClock::now();
+  if (now < gJoystickNextLook) return false;
+  gJoystickNextLook = now + kJoystickRetryInterval;
+  return joystick.Open() != 0;
+}
 
 // Takes every key message: the tables first, then the callback.
 bool KeyboardHookProc(const AppMessage& msg, void*) {
@@ -136,16 +166,21 @@
   std::memset(rawAxis, 0, sizeof rawAxis);
   std::memset(rawButtons, 0, sizeof rawButtons);
   openFailed = 0;
+  gJoystickLost = false;
   return 1;
 }
 
 void JoystickDevice::Poll() {
+  // While the joystick is lost the raw values stay centred and released.
+  if (gJoystickLost && !RegainJoystick(*this)) return;
   if (!device.IsOpen() || openFailed) return;
   int axes[kJoystickAxes];
   int buttons[kJoystickButtons];
   if (!device.Poll(axes, buttons)) {
     // The joystick has gone (unplugged): centred and released, so a wheel
-    // pulled out at full lock does not go on steering the car.
+    // pulled out at full lock does not go on steering the car. Later polls
+    // look for it, or for another one, to be plugged in.
+    LoseJoystick(*this);
     std::memset(rawAxis, 0, sizeof rawAxis);
     std::memset(rawButtons, 0, sizeof rawButtons);
     return;
@@ -156,6 +191,7 @@
 
 void JoystickDevice::Release() {
   device.Close();
+  gJoystickLost = false;  // given back on purpose: no poll reopens it
   openFailed = 1;
 }
 
@@ -169,6 +205,9 @@
 void JoystickState::Update() {
   if (gJoystickDevice && errorFlag == 0) {
     gJoystickDevice->Poll();
+    // The poll may have opened another joystick in place of a lost one.
+    buttonCount = gJoystickDevice->buttonCount;
+    forceFeedback = gJoystickDevice->forceFeedback;
     buttonBits = 0;
     for (int i = 0; i < kJoystickButtons; ++i)
       if (gJoystickDevice->rawButtons[i] & 0x80) buttonBits |= 1u << i;
